The painting hint always moves as if the brush waited left of the lips. When the brush rests on the right, as a mirrored left-handed layout places it, the hand comes in from the outer side and starts painting at the far end. The hint should mirror its movement for a brush on the right, so left-handed players see a natural stroke.

Two fixed choices tie the movement to a brush on the left. `Strokes` sets `rightwards` to true before its first row, so the path begins at the left end of the lips wherever `rest` is. `PoseAt` puts `start` at `rest` plus 0.5 in x, which lies towards the lips only while `rest` is to their left. `rest` is a scene field, and `ColorAppear` documents that the left-handed layout mirrors its own resting place, so a hint with `rest` on the right is probably a real setup.

With `lips` at (0, -1.6), `sweep` 1.6, `reach` 0.7 and `lift` 1.2, I take `rest` at (1.5, 1.2). Today `start` is (2.0, 0.3), further out than the brush, and the first stroke begins at (-1.04, -2.38), so the brush has to cross the lips before it paints. With the mirrored movement, `start` becomes (1.0, 0.3) and the first stroke begins at (1.04, -2.38), the near end. For `rest` at (-1.5, 1.2), both versions give `start` (-1.0, 0.3) and a first corner at (-1.04, -2.38).

I derive the side by comparing `rest.x` with `lips.x`. Reading the left-handed setting here would be the alternative, but it could disagree with where the scene really puts the brush, and it would make `PoseAt` depend on stored state. Comparing with `lips.x` instead of zero also keeps the result right when the lips are off centre. Both functions need the same answer, so one small helper gives it. Row heights, half-widths and the vertical offset of -0.9 need no change, because only the horizontal direction differs.

If `rest.x` equals `lips.x`, the strict comparison keeps the present left-to-right start. A test should pin that `Strokes` starts at the right end for a brush on the right. It should also check that reflecting `rest` about `lips.x` reflects the finger of `PoseAt` at several times within a period, while `press` and `carrying` match, and that the default fields still begin at the left end.

@@ -41,13 +41,19 @@
   float y, halfWidth;
 };
 constexpr Row kRows[] = {{0.6f, 0.65f}, {0.2f, 0.9f}, {-0.2f, 0.95f}, {-0.6f, 0.8f}, {-0.9f, 0.5f}};
+
+// Whether the brush waits to the right of the lips, as in a mirrored (left-handed) layout. The
+// hand's whole movement is then the mirror image of the one for a brush on the left.
+bool RestsOnRight(const Vec3& rest, const Vec3& lips) {
+  return rest.x > lips.x;
+}
 }  // namespace
 
 std::vector<Vec3> BrushHint::Strokes() const {
-  // Where the finger goes, row after row, left to right and back: `lift` below where the brush
-  // paints.
+  // Where the finger goes, row after row, across and back, beginning at the side where the brush
+  // waits: `lift` below where the brush paints.
   std::vector<Vec3> points;
-  bool rightwards = true;
+  bool rightwards = !RestsOnRight(rest, lips);
   for (const Row& r : kRows) {
     const Vec3 a = lips + Vec3(-r.halfWidth * sweep, r.y * reach - lift, 0);
     const Vec3 b = lips + Vec3(r.halfWidth * sweep, r.y * reach - lift, 0);
@@ -64,7 +70,9 @@
   // pressed (a little smaller) all the time it holds the brush.
   constexpr float kPressed = 0.86f;
   const float u = std::fmod(std::max(t, 0.0f), period) / period;
-  const Vec3 start = rest + Vec3(0.5f, -0.9f, 0);
+  // The start is below the waiting brush, a little towards the lips.
+  const float inwards = RestsOnRight(rest, lips) ? -0.5f : 0.5f;
+  const Vec3 start = rest + Vec3(inwards, -0.9f, 0);
   const std::vector<Vec3> strokes = Strokes();
   Pose p;
   if (u < 0.1f) {
